ReadExactNumber is the strict reader for numbers in options and rules, but it misjudges two kinds of text. It accepts "+-5" and reads it as -5, although a number may carry one sign at most, so a typing mistake in an alert rule becomes a threshold that nobody meant. It also refuses a well-formed number that is too small for a double, as if the text were malformed. A text with two signs should give no value, and a number too small for a double should read as 0. Numbers too large for a double should still be refused.

ReadExactNumber strips a leading '+' because std::from_chars does not accept one, and then passes the rest to std::from_chars. That function does accept a leading '-', so the two steps together allow a sign pair that neither allows alone. For "+-5" the prefix goes, "-5" is parsed up to the end of the text, the value is finite, and the caller gets -5. The reverse pair "-+5" and the doubled "++5" already fail, because std::from_chars then meets a '+' it cannot read.

The second problem is the single test on ec. std::from_chars reports result_out_of_range both for a value too large for a double and for one too small, and the function returns std::nullopt for any error. A text made of "0.", 400 zeros and a "1" is a finite number in fixed notation, which is what the header promises to read, yet it gets the same answer as "2.5x". AlertRule.cpp reads the words of a rule with this function, so there a valid number probably ends up treated as a mistake in the rule.

The smallest repair for the sign would be to refuse a '-' directly after the stripped '+'. It would work, but it leaves the accepted form as a by-product of what std::from_chars happens to take, and it does nothing for the small values. I prefer to state the form directly: IsFixedNumber allows one optional sign, requires digits, allows one point, and demands that the text ends there. Blanks, exponents, "nan" and "inf" fail that check without a rule of their own.

Once the form is known to be right, converting the text is a job that ReadLeadingNumber already does. Its result_out_of_range branch uses order to choose infinity for overflow and 0 for underflow, which is the distinction the strict reader lacks. Calling it avoids a second computation of the decimal order. Its leniency does no harm here, because a text that passes IsFixedNumber has no leading blanks to skip and nothing after the number to ignore. The std::isfinite check stays, and it now turns the infinity from an overflow into std::nullopt. Since the strict reader depends on that branch, I note the dependency in the comment there.

StartsWithNumber already contains the condition for where digits begin: a digit, or a point followed by a digit. IsFixedNumber needs the same condition after its own sign handling, so I move it into HasDigitsAt and let both call it. StartsWithNumber keeps its result, because it still skips blanks and the sign first and then evaluates the same two tests at the same position.

With the new lines, "+-5" has its '+' taken as the sign, HasDigitsAt finds '-' at index 1, and the function returns std::nullopt instead of -5. The text with 400 zeros passes IsFixedNumber, std::from_chars reports it out of range, order is negative, and the result is 0 instead of none. A "1" followed by 400 zeros also passes the form check, but it becomes infinity and is refused, as it is today.

Some forms near the boundary need care. The header speaks of digits and an optional fraction, but std::from_chars also takes ".5" and "5.", and rules already in use may contain them, so IsFixedNumber accepts both. A lone "+", "-" or "." has no digit and gives none, and so does the empty text. A negative number that is too small comes back as -0.0, because ReadLeadingNumber applies the sign last; it compares equal to 0, so I see no reason to treat it separately.

Tests should pin down "+-5", "-+5" and "++5" as refused, the tiny number in both signs as equal to 0, and the number with 400 trailing zeros as refused. They should also keep ".5", "5." and "-2.5" readable, and " 5", "5 " and "1e5" refused. The existing expectations still hold: "+2.5" gives 2.5, while "2.5x", "nan" and the empty text give none.

@@ -23,6 +23,24 @@
 constexpr std::array<double, 23> POWERS_OF_TEN = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the digits of a number start at `at`: a digit, or a point and a digit.
+bool HasDigitsAt(std::string_view text, size_t at) {
+    if (at < text.size() && IsDigit(text[at])) return true;
+    return at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+}
+
+// Whether the whole text is one number in fixed notation: at most one sign, then digits with at
+// most one point. True for "+2.5", "-.5" and "5."; false for "+-5", " 5", "1e5" and "nan".
+bool IsFixedNumber(std::string_view text) {
+    size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+    if (!HasDigitsAt(text, at)) return false;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at == text.size();
+}
 
 // Position after the leading blanks and the sign; `negative` tells the sign.
 size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -42,8 +60,7 @@
 bool StartsWithNumber(std::string_view text) {
     bool negative = false;
     const size_t at = SkipBlanksAndSign(text, negative);
-    if (at < text.size() && IsDigit(text[at])) return true;
-    return at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+    return HasDigitsAt(text, at);
 }
 
 int32_t ReadLeadingInteger(std::string_view text) {
@@ -129,7 +146,8 @@
     const auto result =
         std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::general);
     // On result_out_of_range, from_chars leaves value untouched, so the order picks infinity for
-    // overflow and 0 for underflow.
+    // overflow and 0 for underflow. ReadExactNumber relies on this: it refuses the infinity and
+    // keeps the 0.
     if (result.ec == std::errc::result_out_of_range) {
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
@@ -138,16 +156,14 @@
     return negative ? -value : value;
 }
 
-// The whole text must be one plain decimal number: no blanks, no exponent ("1e5" stops at the e),
-// no infinity or NaN. A leading '+' is dropped first because from_chars rejects it.
+// The whole text must be one plain decimal number: no blanks, no second sign, no exponent, no
+// infinity or NaN. With that checked first, the lenient reader has nothing to skip or ignore.
+// A number too large for a double gives none; one too small for a double is still a number and
+// reads as 0.
 std::optional<double> ReadExactNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!IsFixedNumber(text)) return std::nullopt;
+    const double value = ReadLeadingNumber(text);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
